The write benchmarks always put their files in the working directory, so the flushed FITS write measures whichever disk the program is started on, often not the disk that frames are saved to.

Please add a `--folder=PATH` option that makes the FITS writes and the plain write use an existing folder. The results of those benchmarks should carry the folder, so that runs on two disks can be told apart. An empty path, or a folder where no file can be created, should end the program with a message and a failure status before any benchmark runs. Without the option, names, files and results stay as they are.

The opening comment says that the flushed write adds the disk. Which disk that is depends on something the program never mentions. `Write` uses the bare name `capture_cost_bench.fits` and `PlainWrite` uses the bare name `capture_cost_bench.raw`, so both files land in the working directory of the process. That is the build tree as a rule, and a build tree probably sits on a fast internal disk while frames may go to an external or slower one.

Starting the program from another directory already moves the files, so the measurement is possible today. It is awkward, though, because the program has to be called by a path from elsewhere. It also leaves no trace, since two saved results from two disks carry the same benchmark names and nothing that separates them. An explicit option solves both problems.

I choose a command-line option and not an environment variable. The benchmark library already takes its settings as `--name=value` arguments, so `--folder=PATH` sits naturally beside them, and it stays in the shell history along with the rest of the run. A variable left set from an earlier session would silently redirect a later run, which is the kind of hidden dependency I want to get rid of.

The library rejects flags that it does not know, so the option has to be taken out of the arguments before the library checks them. `BENCHMARK_MAIN()` leaves no room for that, so I write a `main` that calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`. The library's own flags therefore keep working, and a misspelt flag is still refused. Some versions of the macro may do a little more around these calls, which should be checked against the version that the build uses.

`TakeFolderOption` compacts `argv` in place. It copies each other argument down to the next free position, then stores the new count and ends the array with a null pointer. For `bench --folder=/mnt/frames --benchmark_filter=Fits`, `argc` goes from 3 to 2 and the filter moves to index 1. Starting the loop at index 0 keeps the program name without a special case, and it also behaves properly if `argc` is 0. When the option is given twice, the last value counts.

Both paths go through one helper, `InFolder`. With no option, `writeFolder` is empty and the helper returns the name unchanged, so `Write` still gets `capture_cost_bench.fits`. With `--folder=/mnt/frames` it returns `/mnt/frames/capture_cost_bench.fits`. With `--folder=/mnt/frames/` the result is the same, because a slash is added only when the folder does not already end in one. A forward slash is enough on Windows as well, since the Win32 file calls accept it in ordinary paths.

`PlainWrite` has to follow the option together with the FITS writes. It exists as the yardstick for the FITS write in the same run, and the ratio means little if one file goes to an external disk and the other to an internal one. Its temporary name is built as `path + ".part"`, so it moves with `path`, and the final rename stays within one folder. `WriteFits` also documents that its temporary file lies in the same folder as the target, so neither benchmark ends up renaming across disks.

For the results I use `state.SetLabel(writeFolder)` in both functions. The library prints a label next to the figures and stores it with that benchmark, which puts the folder exactly where two runs are compared. An empty label is not printed, so a default run looks as it does now. Putting the folder into the benchmark names instead would break any filter or comparison that relies on those names.

A wrong folder should be caught early. Without a check, the statistics and the preview stretch could run as usual while each write benchmark failed separately through `SkipWithError`. `FolderTakesFiles` therefore creates a small file, `capture_cost_bench.probe`, with `CreateDiskFile` and removes it with `DiscardDiskFile`. This tests what the benchmarks actually need, which is permission to create a file there, and it covers a missing folder and a read-only one alike. The message prints the folder followed by the error text that `CreateDiskFile` supplies.

The probe runs only when the option is given, so a default start creates no additional file. It comes after `Initialize` and the check for unknown flags, so that a mistake in the arguments is reported before the disk is touched. An empty value, `--folder=`, is refused earlier, in `TakeFolderOption`. Treating it as the working directory would hide a mistake such as an unset shell variable, and the user would then read figures for the wrong disk. I do not create missing folders, because a mistyped mount point would quietly become a directory on the system disk.

The opening comment changes with the behaviour. It says today that the FITS file goes to the build tree, which is no longer the whole truth, and its last sentence speaks of the disk without saying which one. It should name the option and state that the flushed write measures the disk that the folder is on. That is also the place where someone reading the source will look for the option.

To verify the behaviour, I would start the program with no option and confirm that the names and the output carry no label. A run with a folder on another disk should label the FITS and plain writes with that folder, leave the statistics and preview results unlabelled, and leave no benchmark file behind when it finishes. Then `--folder=` and a path that does not exist should each give a message on standard error and exit status 1 with no benchmark output. Timings are not something to assert, since they depend on the machine.

@@ -1,10 +1,12 @@
 // What the capture host adds to every frame beyond the driver's readout, on
 // a 16 MP frame (4096 x 4096): the statistics of the summary, the FITS
-// write (to a file in the build tree, then renamed) and the preview stretch.
+// write (to a file in the working directory, the build tree as a rule, or in
+// the folder that --folder=PATH names, then renamed) and the preview stretch.
 // The FITS write is measured into the page cache beside a plain write of
 // the same number of bytes in the same run, so that the ratio holds on a
 // machine whose disk and load are not known; the flushed write adds the
-// disk.
+// disk that the folder is on, so that --folder=PATH, with PATH on the disk
+// the frames are saved to, measures what a frame costs there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,17 @@
     return frame;
 }
 
+// Where the write benchmarks put their files, from --folder=PATH; empty: the
+// working directory.
+std::string writeFolder;
+
+std::string InFolder(const std::string& name)
+{
+    if (writeFolder.empty())
+        return name;
+    return writeFolder.back() == '/' ? writeFolder + name : writeFolder + "/" + name;
+}
+
 void Statistics(benchmark::State& state)
 {
     for (auto _ : state)
@@ -52,7 +65,8 @@
 
 void Write(benchmark::State& state, bool durable, bool rice = false)
 {
-    const std::string path = "capture_cost_bench.fits";
+    const std::string path = InFolder("capture_cost_bench.fits");
+    state.SetLabel(writeFolder); // empty, so not printed, without --folder
     capture::FitsWriteOptions options;
     options.replace = true;
     options.durable = durable;
@@ -76,7 +90,8 @@
 void PlainWrite(benchmark::State& state)
 {
     static const std::vector<unsigned char> bytes(kFileBytes, 0x5A);
-    const std::string path = "capture_cost_bench.raw";
+    const std::string path = InFolder("capture_cost_bench.raw");
+    state.SetLabel(writeFolder);
     std::string error;
     for (auto _ : state) {
         capture::DiskFile file;
@@ -111,6 +126,58 @@
 }
 BENCHMARK(PreviewStretch)->Unit(benchmark::kMillisecond);
 
+// Takes --folder=PATH out of the arguments, because the benchmark library
+// refuses options it does not know. Given twice, the last one counts. False
+// when the path is empty.
+bool TakeFolderOption(int* argc, char** argv)
+{
+    const std::string option = "--folder=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        writeFolder = argument.substr(option.size());
+        if (writeFolder.empty())
+            return false;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Whether a file can be created in the folder given, tried with one that is
+// removed again. Without --folder there is nothing to try.
+bool FolderTakesFiles(std::string* error)
+{
+    if (writeFolder.empty())
+        return true;
+    capture::DiskFile probe;
+    if (!capture::CreateDiskFile(InFolder("capture_cost_bench.probe"), &probe, error))
+        return false;
+    capture::DiscardDiskFile(&probe);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --folder option in front of the library's own.
+int main(int argc, char** argv)
+{
+    if (!TakeFolderOption(&argc, argv)) {
+        std::fprintf(stderr, "--folder= needs the path of a folder\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::string error;
+    if (!FolderTakesFiles(&error)) {
+        std::fprintf(stderr, "--folder=%s: %s\n", writeFolder.c_str(), error.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
